When the start-up fails after a full-screen start has hidden the cursor or changed the display mode, the fatal box appears with no pointer, possibly in the 800 x 600 mode, and the process then ends without giving the desktop back. The user should get the desktop's mode and the cursor back before the box appears. Windowed failures should behave as they do today.

Fatal calls ShowOkBox and then EndProcess(0), and its comment says outright that nothing is undone first. That is harmless until CreateGlWindow runs with fullScreen true. There the cursor is hidden as soon as the window exists, and SwitchDisplayMode then asks for kWidth by kHeight, which is 800 x 600. Any fatal failure after that point shows a box that the user has to answer without a visible pointer. EndProcess ends the process at once by its contract, so nothing later in the program puts the display back. Whether the system does so itself depends on the platform.

RestoreDisplay already does the undoing: by its declaration it returns to the desktop's display mode and shows the cursor. The window procedure's close path uses it, so Fatal should rely on it too. It has to run before ShowOkBox, because restoring only before EndProcess would still leave the box without a pointer. I keep the main window, since the box is owned by it when it exists, and destroying it would change more than the problem needs.

I do not want Fatal to call RestoreDisplay unconditionally. Fatal also serves failures in which the display was never touched, such as a refused RegisterWindowClass or any failure in a windowed run, and those should make no display calls they do not make today. So the shell's state gets a displayTaken flag, which CreateGlWindow sets in the full-screen branch just before it hides the cursor. Setting it only after a successful SwitchDisplayMode would miss the case where the switch itself fails while the cursor is already hidden. In that case RestoreDisplayMode has no switch to undo, and the platform's contract calls it harmless then. I also move the mode switch into the same branch, so that everything that takes the display sits together behind the flag. The calls keep their present order: cursor, mode, then CreateGlContext.

Take fullScreen true and a CreateGlContext that fails. Today the cursor is hidden, the mode is 800 x 600, the box shows "OGL error :)", and the process ends in that state. With the flag set, Fatal restores the mode and the cursor first, then shows the same text and ends with the same exit code 0. A background resource that turns out to be missing after a full-screen start goes through Fatal as well, so it gets the same treatment. With fullScreen false and the same context failure, displayTaken stays false and the box comes up directly, as it does now.

A test should pin down the order for a full-screen failure: the mode and the cursor are back by the time the box is shown. A failed SwitchDisplayMode deserves its own case, because only the cursor has changed by then. A windowed failure should show that no restore takes place. How much of this the headless back end can observe still has to be checked.

@@ -35,13 +35,18 @@
 static struct {
     int32_t loadingStep;
     char title[kTitleMaxBytes + 1];  // WindowTitle's answer, NUL-terminated
+    bool displayTaken;               // full screen: the cursor is hidden, the mode perhaps switched
 } state;
 
 // Helpers ---------------------------------------------------------------------------
 
 // Shows the one fatal box (owned by the main window when it exists) and ends
-// the process with exit code 0; nothing is undone first.
+// the process with exit code 0. When the start-up has already taken the
+// display for full screen, the desktop's mode and the cursor come back first:
+// the box needs a visible pointer, and ending the process restores neither.
+// The window stays, as the box's owner; nothing else is undone.
 [[noreturn]] static void Fatal(const char* text) {
+    if (state.displayTaken) RestoreDisplay();
     ShowOkBox(text, kFatalCaption);
     EndProcess(0);
 }
@@ -118,12 +123,15 @@
     if (!RegisterWindowClass(kClassName, WindowProc)) FatalGl();
     if (!CreateMainWindow(WindowTitle(), fullScreen)) FatalGl();
     if (fullScreen) {
+        // Noted before the first change, so that a failure in any later step,
+        // the mode switch included, gives the desktop back.
+        state.displayTaken = true;
         SetCursorVisible(false);
+        // The mode changes after the window exists, which then covers the screen.
+        if (!SwitchDisplayMode(kWidth, kHeight, kBitsPerPixel)) FatalGl();
     } else {
         PlaceMainWindowTopmost((ScreenWidth() - kWidth) / 2, (ScreenHeight() - kHeight) / 2, kWidth, kHeight);
     }
-    // The mode changes after the window exists, which then covers the screen.
-    if (fullScreen && !SwitchDisplayMode(kWidth, kHeight, kBitsPerPixel)) FatalGl();
     if (!CreateGlContext(kColourBits, kDepthBits)) FatalGl();
     SetInitialGlState();
 }
